The startup benchmark can report a time that means nothing, and it can also wait forever. When the launch instant in argv[2] is missing or unreadable, it counts as zero, so the result is the time since 1970. An instant later than the current clock gives a negative time. When no startup screen is found, or the watched widget is never painted, the program never ends and blocks the measuring script. In these cases it should end with a message on standard error, a non-zero exit code and no result line. Valid runs should keep their results.

The benchmark has one input that decides whether its result means anything: the launch instant in argv[2], in nanoseconds on the real-time clock. Today main reads it with QByteArray(argv[2]).toLongLong() and uses 0 when the argument is absent. toLongLong also returns 0 when the text is not an integer, and main does not ask whether the conversion succeeded. PremiereImage therefore receives 0 in both cases, and nothing distinguishes that 0 from a real instant. The filter then compares the time of the first paint with the epoch.

Take an argument of 1700000000N, which a date command without nanosecond support can produce. Under the present lines lancement becomes 0. If the clock reads 1750000000000000000 ns at the first paint, the difference is the whole clock value, which is 1750000000000 ms or about 55 years. An instant five seconds ahead of the clock is just as bad, because the difference is negative if the paint comes within those five seconds. A script that averages several runs would probably take either number without complaint.

The second weakness is the way the run ends. The filter is installed on each EcranDemarrage that findChildren returns, and main then goes straight to QApplication::exec(). If the list is empty, the loop body never runs and no object is watched. The window appears, the event loop turns, and no paint can reach espion. The same happens when a watched widget exists but is never painted, for example because its window is never exposed. In both cases the process stays alive until somebody kills it.

For the instant, I want one small function that either returns a usable value or returns nothing. lireLancement passes a bool to toLongLong, then refuses text that is not an integer, values that are zero or negative, and values later than the current clock. std::optional fits here because 0 can then no longer stand for both an error and a value. main refuses an empty result before it creates the filter, so espion always holds a checked instant.

The comparison with the present needs the same clock as the filter. I therefore move the system_clock expression into maintenantNs and call it in both places. If each place kept its own copy, a later change to one clock could leave the check and the measurement inconsistent. The filter still reads the clock at the same point, right after vu_ is set and before the zero timer is created, so the instant of the first paint is taken exactly where it is today.

I considered replacing a missing instant with the time at the start of main. That would give a plausible number, but it would leave out process creation and dynamic loading, and the figure would look comparable with others when it is not. Refusing is more honest. I also do not judge how old an instant may be: a slow cold start is a legitimate result, and I have no basis for a maximum age.

For the wait, an empty list of screens can be detected at once, so main checks it before show() and returns 1. That check does not cover a screen that exists but is not painted. The startup screen is what the user sees while the session is being restored, so it could probably disappear before its first paint if the restoration ends very quickly. I could react to the destroyed signal, but that would miss a window that is never exposed. A time limit covers both situations with one mechanism.

The limit belongs in PremiereImage, because that class owns vu_ and can tell whether the paint has come. limiterAttente starts a single-shot timer of 30000 ms, and main calls it in both modes just after show(), so it does not delay the window. When the timer fires and vu_ is true, it does nothing: the result may still be waiting for the zero timer, and it must not be discarded. Otherwise it writes a message to stderr and calls QCoreApplication::exit(1). Using this as the context object also ties the timer to the lifetime of the filter.

The exit codes separate the two families of failure: 2 means that the launch instant was refused, and 1 means that no first image could be observed. Messages go to stderr so that standard output carries no partial result that a script might parse. The header comment has to state this contract, since it is where argv[2] is described. The argument check stays after the construction of QApplication, because QApplication removes the options it recognises from argc and argv, and the position of the instant depends on that.

A test should pin down both sides. With a launch instant of 1750000000000000000 and a first paint at 1750000000250000000, the difference is 250 ms under the present lines and under the new ones. With 1700000000N, with 0, with a future instant or with no second argument, the new code returns 2 and prints no result. The remaining cases need a window without an EcranDemarrage, which should return 1 immediately, and a widget that is never painted, which should return 1 once the limit has passed.

@@ -1,6 +1,9 @@
 // Temps jusqu'à la première image et mémoire résidente juste après, pour Tavelin
 // ("tavelin") ou une fenêtre Qt Widgets nue ("nu"). argv[2] : l'instant du lancement
 // (nanosecondes, horloge réelle) donné par le script de mesure.
+// Quand le temps ne peut pas être mesuré, rien ne va sur la sortie standard : un message part
+// sur la sortie d'erreur et le programme rend 2 (instant du lancement absent ou invalide) ou
+// 1 (aucune première image).
 
 #include "shell/demarrage.h"
 #include "shell/ecran_demarrage.h"
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,9 +37,43 @@
     return -1;
 }
 
+// Longest wait for the first paint, far above any startup worth measuring.
+constexpr int delaiPremiereImageMs = 30000;
+
+// The real-time clock in nanoseconds, the same scale as the launch instant.
+qint64 maintenantNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The launch instant, or nothing when the text is not a positive integer or lies in the future:
+// the difference with the first paint would then mean nothing.
+std::optional<qint64> lireLancement(const char *texte)
+{
+    bool entier = false;
+    const qint64 instant = QByteArray(texte).toLongLong(&entier);
+    if (!entier || instant <= 0 || instant > maintenantNs())
+        return std::nullopt;
+    return instant;
+}
+
 class PremiereImage : public QObject {
 public:
     explicit PremiereImage(qint64 lancement) : lancement_(lancement) {}
+
+    // Ends the event loop with a failure when the watched widget is not painted in time.
+    void limiterAttente()
+    {
+        QTimer::singleShot(delaiPremiereImageMs, this, [this] {
+            // The paint has come: its own timer prints the result and ends the loop.
+            if (vu_)
+                return;
+            std::fprintf(stderr, "aucune image après %d ms\n", delaiPremiereImageMs);
+            QCoreApplication::exit(1);
+        });
+    }
 
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override
@@ -44,9 +82,7 @@
         if (evenement->type() == QEvent::Paint && !vu_) {
             vu_ = true;
             // L'instant de la première peinture ; la mémoire est lue une fois l'image finie.
-            const auto maintenant = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::system_clock::now().time_since_epoch())
-                                        .count();
+            const qint64 maintenant = maintenantNs();
             // A zero timer fires only after control returns to the event loop, once this paint has
             // been handled. The time was captured before that, so the wait isn't counted.
             QTimer::singleShot(0, qApp, [this, maintenant] {
@@ -70,15 +106,21 @@
 {
     QApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("tavelin");
-    const qint64 lancement = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    // Read after QApplication is built, since it removes its own options from argc and argv.
+    const std::optional<qint64> lancement = argc > 2 ? lireLancement(argv[2]) : std::nullopt;
+    if (!lancement) {
+        std::fprintf(stderr, "instant du lancement absent ou invalide (nanosecondes, horloge réelle)\n");
+        return 2;
+    }
     // Declared before the windows, so it outlives them.
-    PremiereImage espion(lancement);
+    PremiereImage espion(*lancement);
     if (mode == QStringLiteral("nu")) {
         QWidget fenetre;
         fenetre.setWindowTitle(QStringLiteral("Nu"));
         fenetre.resize(1440, 900);
         fenetre.installEventFilter(&espion);
         fenetre.show();
+        espion.limiterAttente();
         return QApplication::exec();
     }
     preparerEnvironnement();
@@ -89,8 +131,15 @@
     const auto lus = QCoro::waitFor(stockage.chargerReglagesAffichage());
     auto conteneur = creerConteneur(lus.value_or(reglagesAffichageParDefaut), {});
     FenetrePrincipale fenetre(*conteneur);
-    for (auto *ecran : fenetre.findChildren<EcranDemarrage *>())
+    const auto ecrans = fenetre.findChildren<EcranDemarrage *>();
+    // Without a screen to watch, no paint would ever reach the filter.
+    if (ecrans.isEmpty()) {
+        std::fprintf(stderr, "aucun écran de démarrage à observer\n");
+        return 1;
+    }
+    for (auto *ecran : ecrans)
         ecran->installEventFilter(&espion);
     fenetre.show();
+    espion.limiterAttente();
     return QApplication::exec();
 }
